The block pool tests check that a piece given back is handed out again for its own size class, on the thread that gave it back. They do not check the pool's bounds. Nothing pins down where each size class ends, how many pieces a thread may keep in a class, or that a piece too large for the largest class stays out of the lists. A slip in any of these would waste memory or hand out a piece that is too small, and the tests would still pass. Please cover these bounds, without failures in AddressSanitizer builds.

The opening comment of the tests says what they are about: a piece comes back out for its own size class, on the thread that gave it back. That is the reuse half of the pool's contract. The other half is about bounds, and it is just as easy to break. `blockPoolC` sorts sizes into power-of-two classes from 64 bytes to 64 KiB, limits what a thread keeps per class, and sends anything larger to the general allocator.

The class boundaries matter most. If `classOf` put a size one class too low, `take` could hand out a piece smaller than the caller asked for, which is memory corruption and not just waste. The function is `constexpr` and public, so I can check it directly for every class instead of sampling a few sizes through `take` and `give`. For each class `c` the largest size it holds is 1 shifted left by `c + smallestShift`. That size must map to `c`, and one byte more must map to `c + 1`.

The last class needs no special case. 65536 bytes gives class 10, and 65537 bytes gives 11, which is the value of `classes` and means no class at all. At the other end, 64 maps to 0 and 65 maps to 1. Size 0 is outside the pattern of the loop, so I check separately that it falls into class 0. None of this touches a thread's lists, so the case can run under AddressSanitizer too.

The limits from `keptLimit` are fixed numbers, so I pin three of them. A class of 1024-byte pieces keeps 1024, where the cap on the count and the 1 MiB bound meet. A size of 1025 falls into the 2048-byte class, which keeps 512, and the 64 KiB class keeps 16. These values catch a change to the 1 MiB bound or a lowered cap on the count, whereas comparing `keptLimit` with a copy of its own expression would prove little.

Correct numbers do not show that giving pieces back respects them, so a second case fills one list for real. The 64 KiB class suits this because its limit is only 16. The case takes 17 pieces first, so that they are all distinct, and gives back 16 while checking that the count rises by one each time, from 1 to 16. Then it gives back the seventeenth and requires the count to be at most 16. I use at most there, not equality, because the contract is a bound: a pool that trimmed a full list would also honour it.

For the count I read `poolLists.kept` and do not infer it from addresses. The general allocator can return a chunk it has just been given, so a repeated address would not say which side kept the piece. The counter is declared in the pool's header and is what the inline `give` compares with the limit, so reading it asks for nothing new from the pool.

The third case covers a piece that is one byte too large. It gives back a 65536-byte piece first, because a fresh thread keeps pieces only once its lists are armed, and a zero count before that would prove nothing. Then it takes and gives back 65537 bytes. Afterwards the 64 KiB class must hold exactly 1 piece and every other class 0. Checking all the classes also catches the large piece landing in the wrong list.

Both cases that read the counters run through `onFreshThread`, so pieces kept by an earlier test cannot disturb the counts. With `ZELMAR_POOL_OFF` they skip with the same message as the existing tests, but their bodies go in an `#else` branch. In that build `take` and `give` do not use `poolLists`, and I would rather not make the tests depend on it being defined there. The opening comment should mention the bounds as well, since it would otherwise describe only part of what is tested.

@@ -1,16 +1,18 @@
 // block_pool_test.cpp: the host's pool of recycled pieces hands a piece back out for its own size
-// class, on the thread that gave it back.
+// class, on the thread that gave it back, and keeps pieces only up to its bounds on size and number.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "host/block_pool.h"
 
 namespace {
 
 using zelmar::blockPoolC;
+using zelmar::poolLists;
 
 // The general allocator hands a chunk just freed straight out again, so a piece that went to it
 // instead of the pool's list would look recycled too. Something else takes that chunk first: what
@@ -30,6 +32,18 @@
 void onFreshThread(F body) {
     std::thread thread(body);
     thread.join();
+}
+
+TEST(BlockPool, EachClassEndsAtItsPowerOfTwoAndHasItsLimit) {
+    EXPECT_EQ(blockPoolC::classOf(0), 0u);
+    for (std::size_t c = 0; c < blockPoolC::classes; ++c) {
+        const std::size_t largest = std::size_t(1) << (c + blockPoolC::smallestShift);
+        EXPECT_EQ(blockPoolC::classOf(largest), c);
+        EXPECT_EQ(blockPoolC::classOf(largest + 1), c + 1);  // past the last one: classes, for none
+    }
+    EXPECT_EQ(blockPoolC::keptLimit(blockPoolC::classOf(1024)), 1024u);
+    EXPECT_EQ(blockPoolC::keptLimit(blockPoolC::classOf(1025)), 512u);
+    EXPECT_EQ(blockPoolC::keptLimit(blockPoolC::classOf(65536)), 16u);
 }
 
 TEST(BlockPool, APieceGivenBackIsTakenAgainForSizesOfItsClassOnly) {
@@ -69,4 +83,38 @@
     });
 }
 
+TEST(BlockPool, AThreadKeepsNoMorePiecesOfAClassThanItsLimit) {
+#ifdef ZELMAR_POOL_OFF
+    GTEST_SKIP() << "the pool is off under AddressSanitizer";
+#else
+    onFreshThread([] {
+        const std::size_t bytes = std::size_t(1) << blockPoolC::largestShift;
+        const std::size_t c = blockPoolC::classOf(bytes);
+        const std::size_t limit = blockPoolC::keptLimit(c);
+        std::vector<void*> pieces(limit + 1);
+        for (void*& piece : pieces) piece = blockPoolC::take(bytes);
+        for (std::size_t i = 0; i < limit; ++i) {
+            blockPoolC::give(pieces[i], bytes);
+            EXPECT_EQ(poolLists.kept[c], i + 1);
+        }
+        blockPoolC::give(pieces[limit], bytes);
+        EXPECT_LE(poolLists.kept[c], limit);
+    });
+#endif
+}
+
+TEST(BlockPool, APieceAboveTheLargestClassIsNotKept) {
+#ifdef ZELMAR_POOL_OFF
+    GTEST_SKIP() << "the pool is off under AddressSanitizer";
+#else
+    onFreshThread([] {
+        const std::size_t largest = std::size_t(1) << blockPoolC::largestShift;
+        blockPoolC::give(blockPoolC::take(largest), largest);  // from here on the thread keeps pieces
+        blockPoolC::give(blockPoolC::take(largest + 1), largest + 1);
+        for (std::size_t c = 0; c < blockPoolC::classes; ++c)
+            EXPECT_EQ(poolLists.kept[c], c == blockPoolC::classOf(largest) ? 1u : 0u);
+    });
+#endif
+}
+
 }  // namespace
